The window's export to a file has no coverage beside the other exporter tests. They check the text it should contain, but never call WriteWindowExport. A regression in choosing the form from the suffix, replacing an older file or refusing an impossible path could therefore go unnoticed here, and that would cost users their exported lists. Please cover the written bytes for .csv in several letter cases and for other or missing suffixes, the replacement of a longer file, who may read the result, and failures that give a reason and leave the folder as it was. The existing checks must stay as strict.

The opening comment says what this test file covers: plain text, TSV, CSV and JSON lines, plus the spreadsheet CSV and NamesAsText. WriteWindowExport is declared in the same header, and it is the function that puts the window's export on disk, yet it is not on that list. The strings are compared byte for byte, while the step that turns them into a user's file is left alone here.

The header gives WriteWindowExport a precise contract. A .csv suffix in any letter case means SpreadsheetCsv, and anything else means NamesAsText. The file is written whole through a temporary file beside it or not at all, and others can read it as they can any document. Success returns nothing, and failure returns a reason without a full stop. Each of these promises can be observed from outside, so each can be tested without knowing how the function is built.

The suffix rule deserves the most rows, because a mistake there still gives a plausible file. If the comparison were case-sensitive, exporting to 收藏.CSV would give bare names instead of a table, with no error at all. I therefore want lower, upper and mixed case for the CSV form, and for the text form .txt, .tsv, no suffix, and names.csv.txt, where csv appears but is not the last suffix. The .tsv row matters because ExportFavourites has a TSV format, and someone might assume that the window's export offers it too.

I write the expected contents as literals instead of calling SpreadsheetCsv or NamesAsText again to produce them. The existing tests compare with literal text, and literals also show which arguments reach the formatter. One CSV row has readings and a source together, so its heading must be 名称,类别,收藏时间,拼音,原句,书名,篇名,作者. A text row also passes Reading and still expects no pinyin, because NamesAsText takes no reading.

Two rows show the difference in values. Exporting kVillage to 收藏.CSV should give the byte order mark, the three headings and the record 桃花村,地名,at 1769990399, with CR LF line ends. Exporting kOuyang and kZaizhou to names.txt with readings should give 欧阳明 on one line, then 林在洲, a tab and 在河之洲 on the next. Today neither file is produced by these tests, so neither result is checked here.

The new tests need a function that shows a time, and the spreadsheet test already has a suitable one as a local lambda. It calls value() on added, which throws for a favourite without a time, so it also proves that the exporter never asks about such a favourite. I want the same guard for the file export, so I make it a function named ShownTime that both tests share. The arithmetic stays the same: kJan31 is 1769846400000, and dividing by 1000 still gives "at 1769846400". The comment above kOuyang attributes that division to the spreadsheet test, so it has to name ShownTime instead.

Each case needs a folder of its own. On a file system that ignores letter case, names.csv and names.Csv are the same file, so a shared folder could let one row read what another row left. A fresh folder also lets me count entries: after a successful export there must be exactly one, which shows that the temporary file is gone. A small class creates the folder in its constructor and removes it in its destructor, so cleanup also happens when an assertion returns early.

To get a unique folder name I rely on create_directory, which returns false when the folder already exists. The constructor tries numbered names until one call really creates a folder, so two test processes running at once cannot end up in the same one. A random or clock-based name would be shorter to write, but it would only make a collision unlikely.

For reading back and counting I use std::ifstream and std::filesystem rather than the project's own ReadFile and FilesIn. WriteWindowExport probably goes through that same file layer, and a check should not depend on the code it is checking. The stream is opened in binary mode, because otherwise Windows would translate CR LF and hide a wrong line end. On Windows, files::Path has a converting constructor for std::filesystem::path meant for tests, so the same calls compile on both platforms.

The Chinese file name is written as a u8 literal. On Windows a narrow string would be converted through the active code page and might not give the intended name, while std::filesystem::path takes char8_t text as UTF-8 everywhere. The other names are plain ASCII, so they need no such care.

Replacement needs its own test. I first put 4096 characters in the target and then export a single name. If the writer overwrote the start of the file without truncating it, the old tail would remain, and comparing the whole contents catches that. The older file is deliberately much longer than the new one, because a shorter one would hide this mistake.

For readability I compare the group and others read bits of the export with those of a file written by std::ofstream in the same folder. A fixed mode such as 0644 would fail for a developer with a strict umask, although the program would be right. The comparison asks just what the header promises, that the export is as readable as any document. On Windows these bits say little, but the check still holds.

For failures I choose paths that are impossible whatever privileges the test runs with. A read-only folder would not stop root, and a missing parent might conceivably be created. A target that is itself a folder, and a target whose parent is a regular file, cannot succeed either way. In both cases I require a non-empty reason that ends in neither a Western nor a Chinese full stop. I do not pin the wording, since it may depend on the system and the locale.

The reason alone is not enough, because the contract also says that nothing is half written. After the first failure the folder must still be there and empty, with no other entry beside it. After the second, the regular file must still hold its own text. Finally, the opening comment has to mention the written files and how failures are checked, since those are not plain comparisons of output. The existing spreadsheet rows keep their inputs and expected strings, so that test stays as strict as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests every format the favourites exporter writes (plain text, TSV, CSV and JSON lines), plus
- * the spreadsheet CSV and NamesAsText, by comparing each whole output string with the expected
- * text. Each format's rows go through Check. A row's withReading picks either Reading or an empty
+ * the spreadsheet CSV, NamesAsText and the files WriteWindowExport writes, by comparing each whole
+ * output with the expected text. An export that fails is checked by the reason it gives and by what
+ * it leaves in the folder.
+ * Each format's rows go through Check. A row's withReading picks either Reading or an empty
  * FavouriteReading, which decides whether a pinyin column or field appears. The shared favourites
  * cover all three kinds, a missing time, a source with an empty author, and source fields that
  * hold tabs, quotes, backslashes, a leading '=' and a line break.
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +26,7 @@
 constexpr std::int64_t kJan31 = 1769846400000;  // 2026-01-31T08:00:00.000Z
 constexpr std::int64_t kFeb1 = 1769990399999;   // 2026-02-01T23:59:59.999Z
 
-// added is in milliseconds: kJan31 prints with a .000Z fraction, and the spreadsheet test divides
-// it by 1000.
+// added is in milliseconds: kJan31 prints with a .000Z fraction, and ShownTime divides it by 1000.
 const Favourite kOuyang{"欧阳明", NameKind::Male, kJan31};
 // With no time, TSV and CSV leave the added cell empty and JSON lines writes null.
 const Favourite kDaiyu{"林黛玉", NameKind::Female, std::nullopt};
@@ -69,6 +75,14 @@
 Favourite Male(std::string name)
 {
     return {std::move(name), NameKind::Male, std::nullopt};
+}
+
+// The time as the window's exports are given it here.
+std::string ShownTime(const Favourite &favourite)
+{
+    // value() throws for a favourite without a time: the export must not ask.
+    // Integer division truncates. kFeb1, 1769990399999, shows as "at 1769990399".
+    return "at " + std::to_string(favourite.added.value() / 1000);
 }
 
 TEST(ExportFavourites, Text)
@@ -242,11 +256,6 @@
 // rules still apply.
 TEST(SpreadsheetCsv, StartsWithAByteOrderMarkAndShowsTheWindowsWords)
 {
-    // value() throws for a favourite without a time: the export must not ask.
-    const auto shownTime = [](const Favourite &favourite) {
-        // Integer division truncates. kFeb1, 1769990399999, shows as "at 1769990399".
-        return "at " + std::to_string(favourite.added.value() / 1000);
-    };
     const struct {
         const char *what;
         std::vector<Favourite> favourites;
@@ -278,7 +287,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SpreadsheetCsv(c.favourites, shownTime, c.withReading ? Reading : FavouriteReading()),
+        EXPECT_EQ(SpreadsheetCsv(c.favourites, ShownTime, c.withReading ? Reading : FavouriteReading()),
                   c.expected);
     }
 }
@@ -293,4 +302,143 @@
     EXPECT_EQ(NamesAsText({kTiancai, kOuyang}), "蘇天材\t天生我材必有用\n欧阳明\n");
 }
 
+// A new folder under the system's temporary one, removed with all it holds at the end of its scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory gives false for a folder already there, so two runs never share one.
+        do {
+            m_path = parent / ("velmora-export-test-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Binary both ways, so that Windows leaves the line ends as they are.
+std::string BytesOf(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+}
+
+// Files and folders alike, so a temporary file left behind is counted too.
+std::ptrdiff_t EntriesIn(const std::filesystem::path &folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+void ExpectWritten(const std::filesystem::path &path, const std::vector<Favourite> &favourites,
+                   const FavouriteReading &reading, const std::string &expected)
+{
+    const std::optional<std::string> why = WriteWindowExport(path, favourites, ShownTime, reading);
+    ASSERT_FALSE(why.has_value()) << *why;
+    EXPECT_EQ(BytesOf(path), expected);
+}
+
+// The reason's words may differ by system, so only their form is checked.
+void ExpectRefused(const std::filesystem::path &path)
+{
+    const std::optional<std::string> why = WriteWindowExport(path, {kOuyang}, ShownTime);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_FALSE(why->empty());
+    EXPECT_FALSE(why->ends_with(".") || why->ends_with("。")) << *why;
+}
+
+TEST(WriteWindowExport, TakesTheFormFromTheSuffix)
+{
+    const struct {
+        const char *what;
+        std::filesystem::path file;
+        std::vector<Favourite> favourites;
+        bool withReading;
+        std::string expected;
+    } cases[] = {
+        {"csv", "names.csv", {kOuyang, kDaiyu}, false,
+         "\xEF\xBB\xBF名称,类别,收藏时间\r\n欧阳明,男名,at 1769846400\r\n林黛玉,女名,\r\n"},
+        {"csv in capitals", u8"收藏.CSV", {kVillage}, false,
+         "\xEF\xBB\xBF名称,类别,收藏时间\r\n桃花村,地名,at 1769990399\r\n"},
+        {"csv in mixed case, with readings and sources", "names.Csv", {kOuyang, kZaizhou}, true,
+         "\xEF\xBB\xBF名称,类别,收藏时间,拼音,原句,书名,篇名,作者\r\n"
+         "欧阳明,男名,at 1769846400,Ōuyáng Míng,,,,\r\n"
+         "林在洲,男名,at 1769846400,Lín Zàizhōu,在河之洲,诗经,周南·关雎,\r\n"},
+        // The text has no readings, even when they are given.
+        {"text", "names.txt", {kOuyang, kZaizhou}, true, "欧阳明\n林在洲\t在河之洲\n"},
+        {"tsv is text too", "names.tsv", {kOuyang, kDaiyu}, false, "欧阳明\n林黛玉\n"},
+        {"no suffix", "names", {kVillage}, false, "桃花村\n"},
+        {"only the last suffix counts", "names.csv.txt", {kVillage}, false, "桃花村\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // One folder a case: some file systems take names.csv and names.Csv for the same file.
+        const TemporaryFolder folder;
+        ExpectWritten(folder.path() / c.file, c.favourites, c.withReading ? Reading : FavouriteReading(),
+                      c.expected);
+        EXPECT_EQ(EntriesIn(folder.path()), 1);
+    }
+}
+
+TEST(WriteWindowExport, ReplacesALongerFileWhole)
+{
+    const TemporaryFolder folder;
+    const std::filesystem::path target = folder.path() / "names.txt";
+    WriteBytes(target, std::string(4096, 'x'));
+    ExpectWritten(target, {kOuyang}, {}, "欧阳明\n");
+    EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
+TEST(WriteWindowExport, IsAsReadableAsAnyDocument)
+{
+    using std::filesystem::perms;
+    const TemporaryFolder folder;
+    const std::filesystem::path document = folder.path() / "document.txt";
+    const std::filesystem::path exported = folder.path() / "names.txt";
+    WriteBytes(document, "x");
+    ExpectWritten(exported, {kOuyang}, {}, "欧阳明\n");
+    // Compared with a plain file, not a fixed mode: the umask decides for both.
+    const perms readers = perms::group_read | perms::others_read;
+    EXPECT_EQ(std::filesystem::status(exported).permissions() & readers,
+              std::filesystem::status(document).permissions() & readers);
+}
+
+TEST(WriteWindowExport, SaysWhyItFailedAndLeavesTheFolderAsItWas)
+{
+    const TemporaryFolder folder;
+    // A folder stands where the file should go.
+    const std::filesystem::path taken = folder.path() / "taken.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ExpectRefused(taken);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(EntriesIn(taken), 0);
+    EXPECT_EQ(EntriesIn(folder.path()), 1);
+
+    // A file stands where the folder should be.
+    const std::filesystem::path note = folder.path() / "note.txt";
+    WriteBytes(note, "kept");
+    ExpectRefused(note / "names.txt");
+    EXPECT_EQ(BytesOf(note), "kept");
+    EXPECT_EQ(EntriesIn(folder.path()), 2);
+}
+
 }  // namespace
